A D4 reply is located by searching for the first place where the encoded command occurs. A very short command can also occur in the reply's message header, ahead of the identifier that really echoes it. The parser then either reports no answer although the reply holds one, or returns bytes of the header as the answer. When a reply repeats the requested identifier in full, the answer should come from the value behind that identifier, however short the command. Replies without the full identifier should be read as they are today, and the requests we send must stay unchanged.

ParseD4Reply encodes the command with EncodeTunnelBytes, looks for the first occurrence of those octets in the leading part of the reply, and takes the position just past the match as the tag of the value. The idea is sound: a response repeats the requested identifier, the encoded command is the tail of that identifier, and the value follows directly. The weak point is that only the tail is used as the pattern, and only its first occurrence counts.

An SNMP reply has quite a few octets ahead of that identifier: the version, the community, the request id, the error status and the error index, each with its tag and length. Most of them are small numbers. A command of several bytes is unlikely to collide with them, but a command of one byte can easily do so, and then the search stops in the wrong place.

Take the command 00 and a 52-byte reply that starts 30 32 02 01 00 04 06, followed by the letters of "public". The request id is 5, the identifier's 17 contents octets start at offset 30, and the value at offset 47 is 04 03 00 4F 4B. The echo is the single octet 00, and its first occurrence is the version number at offset 4. The octet at offset 5 is 04, the tag of the community, so the OCTET STRING check passes. With the short length 06 the answer starts at p + 3, which is offset 8, in the middle of "public". The caller gets a success and the wrong bytes.

The command 01 fails the other way with the same kind of reply. Its first occurrence is the length octet of the version at offset 3, and the next octet is 00, which is not an OCTET STRING tag. The function returns 0, although the value that answers the command is further on.

The obvious small fix is to continue with the next occurrence whenever the tag check fails. That does not hold up. It does nothing for the command 00, where the first occurrence passes the check. For the command 01 it even turns a miss into a false answer, because the tunnel object lies under 1.3.6.1.4.1 and its encoding contains 01 04 01. The search would stop there and take the arc 4 for a value tag.

Walking the reply with ParseSnmpResponse would be exact, but it would change what the parser accepts. The contract of ParseSnmpCommandReply is a pattern search over raw bytes, and a reply with a damaged frame can still give an answer today. I want to keep that tolerance and only make the pattern more specific.

The whole identifier is that pattern. It is the encoding of SnmpObjects::D4CommandTunnel() followed by the encoded command, exactly what the request carries, and nothing in an ordinary message header resembles it. So the new FindD4Value looks for the whole identifier first and returns the position just past it. For both example commands the match starts at offset 30 and is 17 octets long, so the value tag is at offset 47 and the answer starts at offset 50, with 4F 4B.

If the whole identifier does not occur within the search window, FindD4Value falls back to the echo alone, with its first occurrence, as now. This keeps replies working that contain the echo without the tunnel object in front of it, which the documented contract allows. In that case a short command can still match by chance, but such a reply has nothing better to anchor on, and its result is the same as today. When the identifier is found but its value is not an OCTET STRING, I do not fall back: the printer has named our object and given no usable value, so an earlier chance match must not replace that result.

The request side should build the identifier with the same code as the search, otherwise the two could drift apart unnoticed. BuildSnmpCommandRequest currently joins the object's encoding and the encoded payload itself. I move that into EncodeTunnelObject, which takes the tunnel object and the bytes, and use it on both sides. The octets of a request do not change: the same object is chosen for each form, and the remote block keeps its four header bytes in front of the block. The note at the top of the file has to name the shared function as well.

Find needs a different way to say that there is no match. Today it returns limit, which works because a match always starts below limit. FindD4Value, however, returns the position after a match, and a match may end exactly at limit. In a reply longer than 511 bytes that position is 511, a valid place for the value's tag, so limit cannot also mean none there. I use std::optional for both functions, which the language version already allows, since the project's headers use inline constexpr variables. ParseRemoteBlockReply follows the new return type and otherwise works as before.

An empty command needs care. So far its echo is empty and the function returns 0. With the new pattern, an empty command would leave the bare tunnel object to search for, and that can occur in a reply to another command. ParseD4Reply therefore rejects a commandCount of 0 together with a null command, before any search.

The separate kLongestEcho limit is no longer needed. Find refuses any pattern longer than limit, and limit is at most kSearchWindow, which is the same 511. An echo of 512 octets therefore still gives 0, and the whole identifier, being longer than its echo, falls under the same rule. An echo that fits the window when the whole identifier does not is still handled by the fallback. I put this consequence into the comment on kSearchWindow.

For long commands the result stays the same when the first echo is already the tail of the identifier: the end of the identifier and the end of the echo are then the same position. The search window is also applied to the end of the match in both searches, so a reply whose echo ends inside the first 511 bytes does not lose its answer through the longer pattern. The extra cost is one more encoding and one more scan over at most 511 bytes, and only when the identifier is missing.

Tests should pin down the commands 00 and 01 against a complete reply, with 4F 4B expected in both cases. A further case is a reply that carries the echo and an OCTET STRING without the tunnel object, which must still be read. An identifier followed by a value of another type must give 0 and leave out untouched, even for the command 00, whose echo also precedes the community. A non-null command with a count of 0 must give 0 against a reply that contains the tunnel object. Finally, an identifier that ends exactly at byte 511 of a longer reply should yield its value, because that is the position the old way of reporting no match could not have expressed.

@@ -2,15 +2,16 @@
  * Carries printer commands inside SNMP GetRequests, as extra arcs on a tunnel object, and takes
  * the printer's answer out of the reply. BuildSnmpCommandRequest encodes the bytes and stamps the
  * message with an id from a process-wide counter, which SnmpCommandRequestId reads back from the
- * finished message. ParseSnmpCommandReply searches the raw reply for a marker or for the echoed
- * command instead of walking its BER structure. Request and echo search share EncodeTunnelBytes
- * and must keep doing so.
+ * finished message. ParseSnmpCommandReply searches the raw reply for a marker, or for the requested
+ * identifier and failing that for the echoed command alone, instead of walking its BER structure.
+ * Request and reply search share EncodeTunnelObject and must keep doing so.
  */
 #include "printerio/pelok/SnmpTunnel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "printerio/pelok/LanWire.h"
 #include "printerio/pelok/SnmpOid.h"
@@ -23,10 +24,8 @@
 constexpr char kPrinterAnswerMarker[] = "@BDC PS\r\n";
 // Leaves out the terminating zero, which is not part of the pattern.
 constexpr std::size_t kMarkerSize = sizeof kPrinterAnswerMarker - 1;
-// A match must end within this many leading bytes of a reply.
+// A match must end within this many leading bytes of a reply, so a longer pattern is never found.
 constexpr std::size_t kSearchWindow = 511;
-// A command whose echo is this long is never looked for.
-constexpr std::size_t kLongestEcho = 511;
 
 std::uint8_t NextTunnelRequestId() {
     static std::atomic<unsigned> last{0};
@@ -40,40 +39,65 @@
     return static_cast<std::uint8_t>(id);
 }
 
-// First position p with p + n <= limit where pattern occurs; limit if none.
-std::size_t Find(const std::uint8_t* data, std::size_t limit, const std::uint8_t* pattern,
-                 std::size_t n) {
-    // A real match starts below limit because n is at least 1, so limit is free to mean none.
-    if (n == 0 || n > limit) return limit;
+// The contents octets of the tunnel object's identifier, extended by one arc per byte.
+std::vector<std::uint8_t> EncodeTunnelObject(const SnmpOid& tunnel, const std::uint8_t* bytes,
+                                             std::size_t count) {
+    std::vector<std::uint8_t> object = tunnel.Encode();
+    const std::vector<std::uint8_t> encoded = EncodeTunnelBytes(bytes, count);
+    // Arcs are encoded independently, so joining the two encodings gives the encoding of the
+    // longer identifier.
+    object.insert(object.end(), encoded.begin(), encoded.end());
+    return object;
+}
+
+// First position p with p + n <= limit where pattern occurs; empty if none.
+std::optional<std::size_t> Find(const std::uint8_t* data, std::size_t limit,
+                                const std::uint8_t* pattern, std::size_t n) {
+    if (n == 0 || n > limit) return std::nullopt;
     for (std::size_t p = 0; p + n <= limit; ++p) {
         if (std::memcmp(data + p, pattern, n) == 0) return p;
     }
-    return limit;
+    return std::nullopt;
 }
 
 int ParseRemoteBlockReply(const std::uint8_t* reply, std::size_t count,
                           std::vector<std::uint8_t>& out) {
     const std::size_t limit = std::min(count, kSearchWindow);
     const auto* marker = reinterpret_cast<const std::uint8_t*>(kPrinterAnswerMarker);
-    const std::size_t p = Find(reply, limit, marker, kMarkerSize);
-    if (p == limit) return 0;
+    const std::optional<std::size_t> p = Find(reply, limit, marker, kMarkerSize);
+    if (!p) return 0;
     // The marker itself is kept, and the copy runs to the end of the reply, past the search
     // window. When nothing matches, out is left as it was.
-    out.assign(reply + p, reply + count);
+    out.assign(reply + *p, reply + count);
     return 1;
+}
+
+// Position just past the command's echo, where the value's tag belongs; empty if there is no echo.
+// It can equal the end of the search window or of the reply.
+std::optional<std::size_t> FindD4Value(const std::uint8_t* command, std::size_t commandCount,
+                                       const std::uint8_t* reply, std::size_t count) {
+    const std::size_t limit = std::min(count, kSearchWindow);
+    // A response repeats the requested identifier, and the value follows directly. The whole
+    // identifier goes first because a short command also occurs elsewhere: the single byte 00 is
+    // the version number too, and the community after it is an OCTET STRING.
+    const std::vector<std::uint8_t> object =
+        EncodeTunnelObject(SnmpObjects::D4CommandTunnel(), command, commandCount);
+    if (const auto m = Find(reply, limit, object.data(), object.size())) {
+        return *m + object.size();
+    }
+    // Without the whole identifier, its tail, the encoded command, still locates the value.
+    const std::vector<std::uint8_t> echo = EncodeTunnelBytes(command, commandCount);
+    if (const auto m = Find(reply, limit, echo.data(), echo.size())) return *m + echo.size();
+    return std::nullopt;
 }
 
 int ParseD4Reply(const std::uint8_t* command, std::size_t commandCount, const std::uint8_t* reply,
                  std::size_t count, std::vector<std::uint8_t>& out) {
-    if (command == nullptr) return 0;
-    // A response repeats the requested identifier, whose tail is the encoded command, and the
-    // value follows directly. Finding that tail therefore locates the value.
-    const std::vector<std::uint8_t> echo = EncodeTunnelBytes(command, commandCount);
-    if (echo.empty() || echo.size() > kLongestEcho) return 0;
-    const std::size_t limit = std::min(count, kSearchWindow);
-    const std::size_t m = Find(reply, limit, echo.data(), echo.size());
-    if (m == limit) return 0;
-    const std::size_t p = m + echo.size();  // the value's tag
+    // An empty command has no echo; the bare tunnel object would match any command's reply.
+    if (command == nullptr || commandCount == 0) return 0;
+    const std::optional<std::size_t> value = FindD4Value(command, commandCount, reply, count);
+    if (!value) return 0;
+    const std::size_t p = *value;  // the value's tag
     // The bound covers both the tag and the length byte read next.
     if (p + 1 >= count || reply[p] != LanWire::Snmp::kOctetString) return 0;
     // A short length such as 0x20 puts the start at p + 3; 0x82 has two more length octets, which
@@ -102,22 +126,17 @@
                             std::vector<std::uint8_t>& out) {
     if (bytes == nullptr) return 0;
     std::vector<std::uint8_t> payload;
-    std::vector<std::uint8_t> object;
     if (form == SnmpTunnel::RemoteBlock) {
         // The first byte counts the three header bytes after it plus the block, modulo 256; the
         // last two hold the block's size, high byte first. A 300-byte block gets 2F 08 01 2C.
         payload = {static_cast<std::uint8_t>((count + 3) % 256), kRemoteBlockHeaderTag,
                    static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-        object = SnmpObjects::RemoteBlockTunnel().Encode();
-    } else {
-        object = SnmpObjects::D4CommandTunnel().Encode();
     }
     payload.insert(payload.end(), bytes, bytes + count);
-    const std::vector<std::uint8_t> encoded = EncodeTunnelBytes(payload.data(), payload.size());
-    // Arcs are encoded independently, so joining the two encodings gives the encoding of the
-    // longer identifier.
-    object.insert(object.end(), encoded.begin(), encoded.end());
-    out = EncodeGetRequest(object, NextTunnelRequestId());
+    const SnmpOid& tunnel = form == SnmpTunnel::RemoteBlock ? SnmpObjects::RemoteBlockTunnel()
+                                                            : SnmpObjects::D4CommandTunnel();
+    out = EncodeGetRequest(EncodeTunnelObject(tunnel, payload.data(), payload.size()),
+                           NextTunnelRequestId());
     return 1;
 }
 
